The light-time, deflection and aberration lane code works on at most four doubles at a time, even on x86-64 processors whose registers hold eight. Long requests therefore take about twice as many vector steps there as they need. On processors that support AVX-512, this work should run eight instants at a time. The choice should be made at run time, as it is for the narrower widths. Every corrected state must stay bit for bit what it is today. Processors without AVX-512 must do no extra correction work. Slightly larger padded buffers are acceptable.

The lane code has two entry points, `find_emission_epochs` for the light-time rounds and `correct` for deflection and aberration. Each asks `quads_are_native()` and then runs either the `Quad` form, built for AVX2 with FMA, or the `Pair` form. Nothing wider exists: `WIDEST_LANES` is `LANE_COUNT<Quad>`, which is four. A processor with 512-bit registers therefore takes the quad path and leaves half of each register unused.

The lane code itself hardly depends on the width. `correct_lanes` and `emission_lanes` are templates over `Lanes`, and they step by `LANE_COUNT<Lanes>`, which is derived from the size of the vector type. A vector of eight doubles can therefore go through the same templates. What is missing is the type, a function compiled for the right instruction set, a run-time check, and enough padding in the columns.

The helpers in `core/lanes.hpp` cover an eight-lane type with two exceptions. `magnitude` and `with_sign_of` look up an integer vector type of the same shape through `lanes_detail::Bits`, which is specialised only for `Pair` and `Quad`. The deflection formula takes the magnitude of one of its terms, so an eight-lane instantiation would not compile without a third specialisation. I add it beside the new `Octet` alias in this source file, because this is the only code that uses that width. If another file needs octets later, both belong in the shared header.

For the run-time check I follow the existing pattern. `octets_are_native()` requires `quads_are_native()` as well as `avx512f`, and it keeps the answer in a function-local static. Requiring both matters because the light-time octet function also runs the quad form on what is left over, and both octet functions are built for `avx512f,avx2,fma`. Outside x86-64 the check returns false and the target macro expands to nothing, so those builds keep using pairs.

The light-time side needs more than a wider first loop. Today `emission_lanes` runs whole vectors and then finishes one instant at a time, which leaves at most three single instants with quads. With octets alone the same shape would leave up to seven. On a short chunk that could cost more than the wider vectors gain. Seven instants, for example, would all be handled singly, where the quad form handles four of them in one step.

So I make `emission_lanes` resumable: it takes the instant to start from and returns the first instant it did not cover. The octet function then chains octets, quads and single doubles. The separate scalar loop can go, because a `double` counts as a vector of one lane and the template can serve it too. For that to compile, the differences have to be written with `set_lane`, which has an overload for a plain `double`, instead of with a subscript. The pair and quad functions keep today's order, whole vectors first and then single instants.

Take a chunk of 13 instants on an AVX-512 processor. Under the present lines, quads cover instants 0 to 11 and the scalar loop takes instant 12, which makes three vector steps and one single step. Under the new lines, one octet covers 0 to 7, one quad covers 8 to 11, and a double takes instant 12. On a quad-only processor the steps are the same as before. The light-time count stays unpadded in all forms, so no state past the chunk is read.

The correction side handles its tail differently: it computes a full last vector and lets the extra lanes land in the column padding. An octet can reach up to seven values past the last instant, so the columns must be padded to a multiple of eight. Changing `WIDEST_LANES` to the octet width achieves this, because `padded_capacity_` comes from `padded(chunk_capacity)`. The example in the constructor's comment changes accordingly: two bodies with a capacity of 10 need 21 columns of 16 values, which is 336 doubles, where today it is 252.

That change alone would have an unwanted effect on narrower processors. `evaluate_body` passes `padded(count)` to `correct`, so a count of 1 would grow from 4 to 8, and a quad processor would run two vectors where one is enough. However, the loop in `correct_lanes` continues while `first` is below the count and always advances by a whole vector. It therefore covers a partly filled last vector without any rounding by the caller. I pass the plain `count` and let each width round up only as far as it needs.

With a count of 10, the present code passes 12, which means three quads or six pairs. With the new lines, quads start at 0, 4 and 8, so there are still three of them, and pairs need five. Octets start at 0 and 8 and touch 16 values per column, which is exactly the padded length for a capacity of 10. Since the count never exceeds the chunk capacity, the last vector of any width stays inside its own column.

I considered a single dispatch at a higher level, with the whole body evaluation compiled once per width. That would pull kernel evaluation into functions built for a particular instruction set for no benefit, and it would duplicate much more code. Extending the two existing dispatch points adds only two small target-specific functions. I also considered masked loads and stores for the tails, but they need intrinsics, which the lane helpers avoid.

The requirement I must not break is that every state equals that of `corrected_relative_state` bit for bit, which the class promises. The lane helpers apply the same IEEE operations to each lane as to a lone double, and contraction into fused multiply-adds is off for the whole build, so enabling `fma` in the target does not alter rounding. Lanes do not feed into one another here, so stale values in padding lanes cannot affect a real instant. The caller evaluates chunk by chunk and only checks whether `evaluate` succeeded, so nothing changes for it.

Whether the wider path pays off depends on the processor and on how well the compiler maps the generic vector operations to 512-bit instructions. Some processors also lower their clock under such code. I make no claim about the gain, and it should be measured on a long request before anyone relies on it. Kernel evaluation probably takes a good part of the total time and is not affected by this change.

A test should compare the batch states with the single-state path bit for bit, for counts on both sides of each width: 1, 3, 4, 5, 7, 8, 9, 12, 13, 16 and 17. It should do so with light time, deflection and aberration enabled. It should also use a chunk capacity equal to the count, so that the last vector relies on the padding, and at least two bodies, so that a write beyond a column would damage its neighbour. Such a test covers the octet path only on a machine with AVX-512, so it has to run on one at least once.

@@ -15,12 +15,43 @@
 #include "spk/batch_barycentric.hpp"
 #include "spk/relative_state.hpp"
 
+// Marks a function built for octets; call it only when octets_are_native(). AVX2 and FMA are named
+// too, since such a function also runs the quad form on what its octets leave over.
+#if defined(__x86_64__)
+#define ORBYX_OCTET_TARGET [[gnu::target("avx512f,avx2,fma")]]
+#else
+#define ORBYX_OCTET_TARGET
+#endif
+
 namespace orbyx {
+
+// Eight doubles, one AVX-512 register. Only the corrections below run this wide.
+using Octet = double __attribute__((vector_size(8 * sizeof(double))));
+
+namespace lanes_detail {
+// The integer lanes behind magnitude, which the deflection takes of its lanes.
+template <>
+struct Bits<Octet> {
+    using type = std::int64_t __attribute__((vector_size(8 * sizeof(double))));
+};
+}  // namespace lanes_detail
+
 namespace {
 
 // Columns are padded to a multiple of this width, so correct can run whole vectors of the widest
 // kind past a chunk's last instant without leaving a column.
-constexpr std::size_t WIDEST_LANES = LANE_COUNT<Quad>;
+constexpr std::size_t WIDEST_LANES = LANE_COUNT<Octet>;
+
+// Whether this processor runs code built for octets (AVX-512F besides what quads need) natively;
+// asked once.
+bool octets_are_native() {
+#if defined(__x86_64__)
+    static const bool native = quads_are_native() && __builtin_cpu_supports("avx512f");
+    return native;
+#else
+    return false;
+#endif
+}
 
 // Reads one vector of consecutive instants, starting at `first`, from each of three columns;
 // store_vector writes back the same way.
@@ -37,8 +68,9 @@
     store_lanes(v.z, axes[2] + first);
 }
 
-// Deflection, then aberration, of one body's relative states in place. `count` is a
-// multiple of the lane count; the columns hold that many values.
+// Deflection, then aberration, of one body's relative states in place. `count` is the
+// number of instants; the columns hold that many values rounded up to whole vectors of
+// the widest kind.
 struct Correction {
     double* const* relative;        // x, y, z, vx, vy, vz
     const double* const* observer;  // x, y, z, vx, vy, vz
@@ -51,8 +83,9 @@
 
 template <class Lanes>
 [[gnu::always_inline]] inline void correct_lanes(const Correction& in) {
-    // Steps in whole vectors; given a padded count, lanes past the chunk's instants are computed
-    // and stored into the padding too.
+    // Steps in whole vectors: when the count fills the last one only in part, its lanes past the
+    // chunk's instants are computed and stored into the padding too. With a count of 10, pairs end
+    // at 10, quads at 12 and octets at 16.
     for (std::size_t first = 0; first < in.count; first += LANE_COUNT<Lanes>) {
         StateLanes<Lanes> state{load_vector<Lanes>(in.relative, first), load_vector<Lanes>(in.relative + 3, first)};
         if (in.deflect) {
@@ -76,37 +109,51 @@
     double* emitted;
 };
 
-template <class Lanes>
-[[gnu::always_inline]] inline void emission_lanes(const Emission& in) {
+// Covers the instants from `first` on as far as whole vectors of `Lanes` go, and returns the first
+// instant left over, where a narrower kind goes on. A double is a vector of one lane and leaves
+// nothing over.
+template <class Lanes>
+[[gnu::always_inline]] inline std::size_t emission_lanes(const Emission& in, std::size_t first) {
     constexpr std::size_t LANES = LANE_COUNT<Lanes>;
-    std::size_t first = 0;
-    // Whole vectors first: with four lanes and a count of 10 this covers instants 0 to 7, and the
-    // scalar loop takes 8 and 9. The count is unpadded here, so no state past the chunk is read.
+    // With four lanes, a start of 0 and a count of 10 this covers instants 0 to 7 and returns 8.
+    // The count is unpadded here, so no state past the chunk is read.
     for (; first + LANES <= in.count; first += LANES) {
         Lanes dx, dy, dz;
         // States are stored per instant, not per axis, so target-minus-observer differences are
         // gathered lane by lane before the vector call.
         for (std::size_t lane = 0; lane < LANES; ++lane) {
             const Vector3& target = in.states[first + lane].position;
-            dx[lane] = target[0] - in.observer[0][first + lane];
-            dy[lane] = target[1] - in.observer[1][first + lane];
-            dz[lane] = target[2] - in.observer[2][first + lane];
+            set_lane(dx, lane, target[0] - in.observer[0][first + lane]);
+            set_lane(dy, lane, target[1] - in.observer[1][first + lane]);
+            set_lane(dz, lane, target[2] - in.observer[2][first + lane]);
         }
         store_lanes(emission_epoch(load_lanes<Lanes>(in.epochs + first), dx, dy, dz), in.emitted + first);
     }
-    for (; first < in.count; ++first) {
-        const Vector3& target = in.states[first].position;
-        in.emitted[first] = emission_epoch(in.epochs[first], target[0] - in.observer[0][first],
-                                           target[1] - in.observer[1][first], target[2] - in.observer[2][first]);
-    }
-}
-
-void emission_pairs(const Emission& in) { emission_lanes<Pair>(in); }
-
-ORBYX_QUAD_TARGET void emission_quads(const Emission& in) { emission_lanes<Quad>(in); }
+    return first;
+}
+
+void emission_pairs(const Emission& in) {
+    const std::size_t rest = emission_lanes<Pair>(in, 0);
+    emission_lanes<double>(in, rest);
+}
+
+ORBYX_QUAD_TARGET void emission_quads(const Emission& in) {
+    const std::size_t rest = emission_lanes<Quad>(in, 0);
+    emission_lanes<double>(in, rest);
+}
+
+// Octets can leave seven instants over, so a quad takes four of them before the doubles: a count
+// of 13 runs as 0 to 7, 8 to 11, then 12 alone.
+ORBYX_OCTET_TARGET void emission_octets(const Emission& in) {
+    const std::size_t after_octets = emission_lanes<Octet>(in, 0);
+    const std::size_t rest = emission_lanes<Quad>(in, after_octets);
+    emission_lanes<double>(in, rest);
+}
 
 void find_emission_epochs(const Emission& in) {
-    if (quads_are_native()) {
+    if (octets_are_native()) {
+        emission_octets(in);
+    } else if (quads_are_native()) {
         emission_quads(in);
     } else {
         emission_pairs(in);
@@ -117,23 +164,27 @@
 
 ORBYX_QUAD_TARGET void correct_quads(const Correction& in) { correct_lanes<Quad>(in); }
 
+ORBYX_OCTET_TARGET void correct_octets(const Correction& in) { correct_lanes<Octet>(in); }
+
 void correct(const Correction& in) {
-    if (quads_are_native()) {
+    if (octets_are_native()) {
+        correct_octets(in);
+    } else if (quads_are_native()) {
         correct_quads(in);
     } else {
         correct_pairs(in);
     }
 }
 
-// Rounds up to whole widest vectors: with a width of 4, a count of 10 gives (10 + 3) / 4 * 4 = 12;
-// a count of 0 stays 0.
+// Rounds up to whole widest vectors: with a width of 8, a count of 10 gives (10 + 7) / 8 * 8 = 16;
+// a count of 0 stays 0. The width does not depend on the processor, so neither does the storage.
 std::size_t padded(std::size_t count) { return (count + WIDEST_LANES - 1) / WIDEST_LANES * WIDEST_LANES; }
 
 }  // namespace
 
 // Storage holds body_count * 6 relative columns, 6 observer columns and 3 Sun columns, each
-// padded_capacity_ long. For example, two bodies, capacity 10 and width 4 give (12 + 6 + 3) * 12 =
-// 252 zero-initialized doubles.
+// padded_capacity_ long. For example, two bodies, capacity 10 and width 8 give (12 + 6 + 3) * 16 =
+// 336 zero-initialized doubles.
 CorrectedStates::CorrectedStates(std::size_t chunk_capacity, std::size_t body_count)
     : padded_capacity_(padded(chunk_capacity)),
       storage_((body_count * STATE_COLUMNS + STATE_COLUMNS + 3) * padded_capacity_),
@@ -233,9 +284,9 @@
     }
     const bool deflect = deflects(corrections, target, request.center);
     if (deflect || corrections.aberration) {
-        // Runs over the padded count, so the padding lanes of the observer and Sun columns are
-        // read as well.
-        correct({relative, observer_.data(), sun_.data(), padded(count), deflect, corrections.aberration});
+        // The count goes in unpadded, so that each width rounds it up only to its own vectors. The
+        // last vector may still read padding lanes of the observer and Sun columns.
+        correct({relative, observer_.data(), sun_.data(), count, deflect, corrections.aberration});
     }
     return {};
 }
